Control setters report a change even when nothing changes. Setting a progress position, caption, text or flag to the value it already has still raises the form's change counter and calls its listener, which asks the window for a needless repaint. The counter is meant to count changes, so a call that leaves a control's state as it was should neither count nor notify. This includes appending empty text, clearing an empty summary and setting the same items with nothing selected. Real changes must still count once each, with the listener called while the control is unlocked.

Every setter that matters here has the same shape: it opens an inner scope, takes the control's lock, assigns the member, closes the scope and calls `Changed()`. Nothing compares the new value with the old one. `Changed()` goes to `Bump()` on the form's `ChangeCounter`, which adds one to the count and calls the listener. The count is therefore a count of setter calls, although the class is documented as counting changes of any control.

The cost falls on the window. The listener is meant to post a repaint to the window's own thread, and it runs on whichever thread made the call. An installation worker that sets the same step label bold again, or writes the same progress position again, asks for a repaint that shows nothing new. None of this corrupts state, but it makes the counter useless as a sign that something is different.

The rest of the program already follows the stricter rule in places. The wizard calls `Changes.Bump()` for its size only when the width or height differs, and the main window updates page titles through a helper called `SetTextIfChanged`. The controls are the part that does not follow this rule, so the right place for the fix is in the setters themselves.

Take a progress bar whose `position_` is 40 while the counter stands at 12. Today `SetPosition(40)` assigns 40 over 40, leaves the scope and calls `Changed()`, so the counter goes to 13 and the listener runs. With the new lines the comparison finds the two values equal, `Changed()` is not called, and the counter stays at 12. A following `SetPosition(41)` stores 41 and moves the counter to 13, with one call of the listener.

I could have `Bump()` filter the calls, but it receives no value and does not know which control called it, so it has nothing to compare. Having each caller read the getter first would be worse: the getter and the setter take the lock separately, so another thread could change the value between them. The comparison has to happen under the same lock as the assignment.

Nine setters only replace one member: `SetVisible`, `SetEnabled`, `SetText`, `SetChecked`, `SetCaption`, `SetBold`, `SetMax`, `SetPosition` and `SetSimpleText`. For these I add one small file-local template, `Store`, which takes the lock, the member and the new value, assigns only on a difference and returns whether there was one. Each of these setters then becomes a single condition around `Changed()`. Writing the comparison out nine times would work too, but then each copy could go wrong separately. A new protected method on `TControl` would need the header, and nothing about this change requires that.

The lock order is the part I must not break. The listener must not run while a control's mutex is held, and the inner scopes guarantee that today. `Store` receives the `std::unique_lock` by value and calls `unlock()` before it returns, so the guarantee does not depend on when a function parameter is destroyed. By the time `Changed()` runs, the control is unlocked. The lock still comes from `Lock()`, so a call that changes nothing remains a safe point for a paused worker.

The other setters need their own conditions. `SetItems` replaces the list and also resets `index_` to -1, so equal items alone do not mean that nothing changes. With the items "1" and "2" and `index_` at 1, setting the same two items still drops the selection and has to count. If the same call comes again, `index_` is already -1 and the items are equal, and only then does the setter return early. Today both calls count.

`SetItemIndex` must compare the index it would store, not the one it was given. With 3 items and no selection, `SetItemIndex(3)` resolves to -1, which is what `index_` already holds, so it is no change. With item 0 selected, the same call clears the selection and does count. `SetRowCount` works in the same way: a negative count becomes 0 first, so `SetRowCount(-1)` on a grid without rows changes nothing, while on a grid with 2 rows it removes both and counts.

`SetSummary` holds two members, and it may return early only when both the lines and the folder are equal. `SummaryLine` already has a defaulted `operator==`, so comparing the vectors needs nothing new. `Clear()` passes two empty values to `SetSummary`, so clearing a panel that is already empty stops counting. The unpacking code calls `Clear()` on the summary panel, and on a form where no installation has ended yet, that panel is documented as empty. The comment above `Clear()` says that clearing bumps the counter, so it has to be corrected.

`AppendCaption` needs no comparison of whole captions, because appending changes the caption exactly when `more` is not empty. `SetCell` already returns without counting for a cell outside the grid, and I add the case where the cell already holds the given text. Taking a reference to the cell avoids working out its position twice, and the reference is used only while the lock is held.

Comparing costs something for long texts and lists, since equal values are read to the end under the lock. I accept that: the data are captions, grid cells and summary lines, and the comparison is cheap next to a repaint. For values that differ, the comparison usually stops early and the assignment is the same move as before. The stored state after any setter call is also the same as today, so getters return what they return now.

What can be noticed from outside is the counter and the listener. Code that used a redundant setter call as a way to force a repaint would lose it. I think that is unlikely, because `Bump()` is public and the wizard calls it directly, but it still has to be checked in the window code. The comment at the top of the file also needs new wording, because it describes each setter as using an inner scope and always calling `Changed`.

Tests should build controls on one `ChangeCounter` with a counting listener. For each setter, one call with a new value should raise `Value()` by one and call the listener once, and repeating that call should do neither. Separate cases should pin down `SetItems` with equal items while an item is selected, an out-of-range `SetItemIndex` with and without a selection, a negative row count on an empty grid, an empty `AppendCaption` and a second `Clear()`. One more test can have the listener start another thread that reads the changed control, and wait for it, which would hang if the control's lock were still held.

@@ -1,8 +1,9 @@
 /*
  * Implements the controls declared in controls.h. Each getter and setter goes through Lock, which
- * first passes a worker safe point and then takes the control's mutex. Each setter drops that lock
- * in an inner scope before calling Changed, so the change counter's listener never runs while a
- * control lock is held. ChangeCounter counts atomically and calls the listener under its own
+ * first passes a worker safe point and then takes the control's mutex. Each setter compares the
+ * new state with the stored one under that lock; when they are equal, it does not call Changed.
+ * Otherwise it drops the lock before calling Changed, so the change counter's listener never runs
+ * while a control lock is held. ChangeCounter counts atomically and calls the listener under its own
  * mutex. TFileDialog uses a plain mutex of its own and has no safe point.
  */
 #include "app/controls.h"
@@ -12,6 +13,21 @@
 #include "host/thread.h"
 
 namespace ps::app {
+
+namespace {
+
+// Puts `value` into `field` of the control whose `lock` is handed over, and tells whether that
+// changed the field. The lock is released before the function returns, so a setter can call
+// Changed on the result with its control unlocked.
+template <typename T>
+bool Store(std::unique_lock<std::mutex> lock, T& field, T value) {
+  const bool changed = field != value;
+  if (changed) field = std::move(value);
+  lock.unlock();
+  return changed;
+}
+
+}  // namespace
 
 void ChangeCounter::Bump() {
   // Relaxed order is enough: the value is only a count and orders no other data.
@@ -39,23 +55,15 @@
   return visible_;
 }
 void TControl::SetVisible(bool visible) {
-  {
-    auto l = Lock();
-    visible_ = visible;
-  }
-  // Called after the scope closes: the repaint listener runs with this control unlocked.
-  Changed();
+  // Store has released the lock by now: the repaint listener runs with this control unlocked.
+  if (Store(Lock(), visible_, visible)) Changed();
 }
 bool TControl::Enabled() const {
   auto l = Lock();
   return enabled_;
 }
 void TControl::SetEnabled(bool enabled) {
-  {
-    auto l = Lock();
-    enabled_ = enabled;
-  }
-  Changed();
+  if (Store(Lock(), enabled_, enabled)) Changed();
 }
 
 std::string TEdit::Text() const {
@@ -63,11 +71,7 @@
   return text_;
 }
 void TEdit::SetText(std::string text) {
-  {
-    auto l = Lock();
-    text_ = std::move(text);
-  }
-  Changed();
+  if (Store(Lock(), text_, std::move(text))) Changed();
 }
 
 // Leading spaces and one '+' are skipped, then the whole rest must parse. Examples: " +15" gives
@@ -93,6 +97,8 @@
 void TComboBox::SetItems(std::vector<std::string> items) {
   {
     auto l = Lock();
+    // Equal items are no change only without a selection; otherwise the selection is dropped.
+    if (index_ == -1 && items_ == items) return;
     items_ = std::move(items);
     // New items drop the selection, so index_ never points past items_.
     index_ = -1;
@@ -107,7 +113,10 @@
   {
     auto l = Lock();
     // For example, with 3 items, SetItemIndex(3) or SetItemIndex(-5) both leave -1.
-    index_ = (index >= 0 && static_cast<std::size_t>(index) < items_.size()) ? index : -1;
+    const int kept = (index >= 0 && static_cast<std::size_t>(index) < items_.size()) ? index : -1;
+    // Compared after the range check, so a rejected index is no change when nothing is selected.
+    if (index_ == kept) return;
+    index_ = kept;
   }
   Changed();
 }
@@ -122,11 +131,7 @@
   return checked_;
 }
 void TRadioButton::SetChecked(bool checked) {
-  {
-    auto l = Lock();
-    checked_ = checked;
-  }
-  Changed();
+  if (Store(Lock(), checked_, checked)) Changed();
 }
 
 std::vector<install::SummaryLine> TSummaryPanel::Lines() const {
@@ -140,12 +145,14 @@
 void TSummaryPanel::SetSummary(std::vector<install::SummaryLine> lines, std::string folder) {
   {
     auto l = Lock();
+    if (lines_ == lines && folder_ == folder) return;
     lines_ = std::move(lines);
     folder_ = std::move(folder);
   }
   Changed();
 }
-// Goes through SetSummary, so clearing also bumps the change counter.
+// Goes through SetSummary, so clearing bumps the change counter unless the panel is already
+// empty.
 void TSummaryPanel::Clear() { SetSummary({}, {}); }
 
 std::string TLabel::Caption() const {
@@ -153,17 +160,15 @@
   return caption_;
 }
 void TLabel::SetCaption(std::string caption) {
-  {
-    auto l = Lock();
-    caption_ = std::move(caption);
-  }
-  Changed();
+  if (Store(Lock(), caption_, std::move(caption))) Changed();
 }
 // The append is made under one lock, so a concurrent SetCaption cannot slip between reading the
 // caption and writing it back.
 void TLabel::AppendCaption(const std::string& more) {
   {
     auto l = Lock();
+    // Appending nothing leaves the caption as it is, so it is no change.
+    if (more.empty()) return;
     caption_ += more;
   }
   Changed();
@@ -173,11 +178,7 @@
   return bold_;
 }
 void TLabel::SetBold(bool bold) {
-  {
-    auto l = Lock();
-    bold_ = bold;
-  }
-  Changed();
+  if (Store(Lock(), bold_, bold)) Changed();
 }
 
 int TProgressBar::Max() const {
@@ -185,22 +186,14 @@
   return max_;
 }
 void TProgressBar::SetMax(int max) {
-  {
-    auto l = Lock();
-    max_ = max;
-  }
-  Changed();
+  if (Store(Lock(), max_, max)) Changed();
 }
 int TProgressBar::Position() const {
   auto l = Lock();
   return position_;
 }
 void TProgressBar::SetPosition(int position) {
-  {
-    auto l = Lock();
-    position_ = position;
-  }
-  Changed();
+  if (Store(Lock(), position_, position)) Changed();
 }
 
 std::string TStatusBar::SimpleText() const {
@@ -208,11 +201,7 @@
   return text_;
 }
 void TStatusBar::SetSimpleText(std::string text) {
-  {
-    auto l = Lock();
-    text_ = std::move(text);
-  }
-  Changed();
+  if (Store(Lock(), text_, std::move(text))) Changed();
 }
 
 // A constant, so no lock or safe point is taken.
@@ -226,7 +215,10 @@
     auto l = Lock();
     // A negative count becomes 0. With the width fixed at kCols, resizing the row-major vector
     // keeps the cells of the rows that stay and drops or adds whole rows at the end.
-    rows_ = rows < 0 ? 0 : rows;
+    const int kept = rows < 0 ? 0 : rows;
+    // The same count keeps every row and its cells, so it is no change.
+    if (rows_ == kept) return;
+    rows_ = kept;
     cells_.resize(static_cast<std::size_t>(rows_) * kCols);
   }
   Changed();
@@ -243,7 +235,10 @@
     // An out-of-range write is ignored and, because it returns before Changed, does not count as a
     // change.
     if (col < 0 || col >= kCols || row < 0 || row >= rows_) return;
-    cells_[static_cast<std::size_t>(row * kCols + col)] = std::move(text);
+    std::string& cell = cells_[static_cast<std::size_t>(row * kCols + col)];
+    // Writing the text that the cell already holds does not count either.
+    if (cell == text) return;
+    cell = std::move(text);
   }
   Changed();
 }
